The E output tests here use only fields wide enough for the number. The expected text includes the asterisks for a field that is too narrow, but no test ever reaches that rule, so a mistake in the overflow check would go unnoticed. Please cover E fields at 0P and 1P from one character wide to one character more than the number needs. Include zero, both signs, and exponents of two and three digits. Check the normal conversion and the exact route against the same expected text. The program's output must stay as it is.

The last two lines of `reference` hold a rule that matters in a fixed-width record. When the text has more characters than `w`, the whole field becomes asterisks, and otherwise blanks go ahead of the text. The comparisons next to this rule use widths with plenty of room. The loop over `extremes`, for instance, calls `ours(v, 30, d, 0)` with `d` from 1 to 6, and the longest such text is far shorter than 30 characters. As far as I can tell the other tests leave room too, so the asterisk branch of `reference` is probably never taken.

This matters because the width decision is made in more than one place. The fast route computes the length of a field with a two-digit exponent and, if that length exceeds `w`, hands the value to `writeEExact`. An off-by-one in the fast route's comparison could write a field one character too long, and an off-by-one in the exact route could turn a fitting number into asterisks. A comparison at width 30 detects neither mistake.

The widths worth testing depend on the value, because the sign, `d` and the scale factor all change the length of the text. I therefore need the text before it is fitted to a width. `reference` already builds that string in `s`, so I let `referenceText` return it and keep `reference` as the function that pads it or replaces it with asterisks. The signature of `reference` and its final two statements stay the same, so its existing callers get the same strings. I could instead calculate the length in the new test from `d`, `scale` and the sign, but that would repeat the layout rule in a second place.

The exact route needs a direct call as well. Calling `ours` on a narrow field shows only the final result, whereas `writeEExact` must also be right when it is given a width at which the fast route would have succeeded. The random comparison already makes such a call with a buffer of `w` characters and a `resize` to the returned end. I move that into `exactRoute`, so both tests share it, and the random comparison still compares `fast` with `exact` as before.

Take -1.5 with `d` equal to 2 at 1P. Its text is `-1.50E+00`, which is 9 characters. At width 30, `reference` puts 21 blanks ahead of it, and nothing is learned about the limit. The new test runs `w` from 1 to 10 instead. Widths 1 to 8 must give that many asterisks, width 9 must give the text with no blank, and width 10 must give one blank and then the text.

The second example is -9.9999996e99, again with `d` equal to 2 at 1P. Rounding to three significant digits carries into a new digit, so the exponent becomes 100 and the text is `-1.00+100`. The `E` is dropped to make room for the third exponent digit, so the text is still 9 characters long. With `d` equal to 7 at 1P the same value does not carry and keeps `E+99`. This one value therefore tests the width limit on both sides of the change in exponent form.

The other values cover zero, a positive and a negative number with the same digits, carries at ordinary magnitudes, and large negative and positive exponents. Zero is useful because it has no sign and its exponent is not adjusted for the scale factor. I start at width 1 because a zero-width E field is a separate question that these tests need not settle. I also leave out infinities and NaN, since `reference` is built around a printed exponent and does not describe them.

The test should pin down the exact transition from asterisks to text, for both routes, with every `d` from 1 to 8 at 0P and 1P. One extra width beyond the fit is enough to show that the padding goes on the left. The failure message names the value, width, digits and scale factor, because a failure at a width limit is hard to read without all four. The loops are small and fixed, so they should add little to the running time.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ew.d at 0P (".DDDE+XX") or 1P ("D.DDDE+XX") built from std::to_chars.
-std::string reference(double v, int w, int d, int scale) {
+// The text of Ew.d at 0P (".DDDE+XX") or 1P ("D.DDDE+XX") built from std::to_chars,
+// before it is fitted to a width.
+std::string referenceText(double v, int d, int scale) {
     const int significant = scale == 1 ? d + 1 : d;
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1);
@@ -30,8 +31,21 @@
     std::string expText = std::to_string(magnitude);
     if (expText.size() < 2) expText.insert(0, "0");
     s += (magnitude <= 99 ? "E" : "") + std::string(exponent < 0 ? "-" : "+") + expText;
+    return s;
+}
+
+// That text at the right of a field of w characters; asterisks when it has more than w.
+std::string reference(double v, int w, int d, int scale) {
+    const std::string s = referenceText(v, d, scale);
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The field as the exact route alone writes it.
+std::string exactRoute(double v, int w, int d, int scale) {
+    std::string out(static_cast<std::size_t>(w), '?');
+    out.resize(static_cast<std::size_t>(layout::detail::writeEExact(out.data(), w, d, scale, v) - out.data()));
+    return out;
 }
 
 std::string ours(double v, int w, int d, int scale) {
@@ -65,6 +79,24 @@
         for (int d = 1; d <= 6; ++d) ASSERT_EQ(ours(v, 30, d, 0), reference(v, 30, d, 0)) << v;
 }
 
+// Every width from one character to one more than the text needs: asterisks
+// until the text fits, then the text without a blank, then with one ahead.
+TEST(ExponentRounding, WidthsUpToAndPastTheTextLength) {
+    // Zero, both signs, carries (one of them from E+99 to +100) and three-digit exponents.
+    const double values[] = {0.0,     1.5,           -1.5,   0.0999996,               -9.999996e9,
+                             1.25e-7, -9.9999996e99, 1e-300, -1.7976931348623157e308};
+    for (double v : values)
+        for (int d = 1; d <= 8; ++d)
+            for (int scale = 0; scale <= 1; ++scale) {
+                const int length = static_cast<int>(referenceText(v, d, scale).size());
+                for (int w = 1; w <= length + 1; ++w) {
+                    const std::string expected = reference(v, w, d, scale);
+                    ASSERT_EQ(ours(v, w, d, scale), expected) << v << " E" << w << "." << d << " P=" << scale;
+                    ASSERT_EQ(exactRoute(v, w, d, scale), expected) << v << " E" << w << "." << d << " P=" << scale;
+                }
+            }
+}
+
 // The report's E fields, and every d at 0P and 1P: the fast route (writeE),
 // the exact route it leaves its doubtful cases to, and the standard library
 // give the same text. ZELKOR_DIGIT_CHECKS=50000000 makes it a long run.
@@ -81,9 +113,7 @@
             k % 2 == 0 ? report[j % 7] : Field{30, static_cast<int>(1 + j % 16), static_cast<int>(j / 16 % 2)};
         const double v = values.next(s.d + s.scale, false);
         const std::string fast = ours(v, s.w, s.d, s.scale);
-        std::string exact(static_cast<std::size_t>(s.w), '?');
-        exact.resize(
-            static_cast<std::size_t>(layout::detail::writeEExact(exact.data(), s.w, s.d, s.scale, v) - exact.data()));
+        const std::string exact = exactRoute(v, s.w, s.d, s.scale);
         ASSERT_EQ(fast, reference(v, s.w, s.d, s.scale)) << v << " E" << s.w << "." << s.d << " P=" << s.scale;
         ASSERT_EQ(fast, exact) << v << " E" << s.w << "." << s.d << " P=" << s.scale;
     }
